Replacing the channel of an enabled protocol through SetVector leaves the two out of step: the protocol still reports itself as enabled, but the new channel is never opened and a borrowed old one stays open. An enabled protocol should carry on over the replacement channel, with the old channel closed first and the new one opened after a state reset. Enabled() should then follow the new channel, and should be false after unbinding. An announcement from the old channel must not be read from the new one, and disabling must still end disabled if an OnDisconnect handler changes the channel.

SetVector handles the binding of a channel but not the enabled state. It releases the old channel, hooks the three handlers of the new one and returns, and nothing there touches FEnabled. If the protocol is enabled at that moment, the flag goes on describing a channel that is no longer bound. A host that wants to move a running protocol to another port therefore gets a protocol that says it is enabled over a channel that is closed.

Take an enabled protocol bound to borrowed channel A, and a call of SetVector with closed channel B. At present A loses its handlers but stays open, B is bound and stays closed, and Enabled() still answers true. Asking the protocol to enable itself again probably does not help either, because SetEnabled most likely treats a value equal to the flag as nothing to do. With the new lines A is closed, B is opened, and Enabled() answers whatever B reports. If B cannot open and reports that without raising, the answer is false.

I want the replacement itself to carry the state over, because SetVector is the one place that knows both channels. Having SetVector only clear the flag would be honest, but each host would then have to remember the old state and enable the protocol again. For the opening I call the protocol's own SetEnabled(true) instead of the channel's. It already runs ResetState before it opens the channel, so no half-parsed frame from A survives into B. It is also virtual, so a device family that adds work to enabling gets that work here too.

The order of the steps matters. FEnabled drops to false before anything is released, for two reasons: SetEnabled(true) must see a real change, and an exception must not leave a stale true behind. The old channel is closed before the new one opens, since both may stand for the same device. Only a borrowed channel needs an explicit close, because an owned one is deleted and a concrete channel closes its device in its destructor. Both calls come after the new channel is fully bound, so if either raises, the caller is left with B bound and the protocol disabled, and can simply try again.

Unbinding with a null Value stays simpler. The flag becomes false, because a protocol without a channel cannot be enabled, but nothing is opened, and a borrowed channel is left as open as it was. I keep that on purpose: the destructor unbinds in this way, and it must reach neither ResetState, which is pure virtual in TProtocol, nor a close that could raise. Construction is safe as well, because FEnabled starts as false and there is no state to carry over.

DoReceive needs a matching change. After each ParseData it stops if the protocol is disabled or Vettore is null, but a parser may also bind a different channel. For an announcement of 20000 bytes, suppose the parser switches from A to B during the first chunk of 8192 bytes. The present condition lets the loop go on and ask B for the remaining 11808 bytes that A announced. Once B is really open, that could take bytes that B is going to announce itself. So I remember the channel at the start and stop as soon as Vettore differs from it, which also covers null.

Disabling has a subtler interaction with the new behaviour. SetEnabled(false) closes the channel while FEnabled is still true, and a host may use OnDisconnect to switch to a backup channel. With the state carried over, that handler would open the backup in the middle of a shutdown, and the protocol would end up enabled. Clearing FEnabled before the close would prevent this, but handlers would then see a different Enabled() during every normal close, and derived protocols may depend on the present value.

Instead, SetEnabled checks after the close whether the channel has changed. If it has, FEnabled goes to false first and the replacement is closed once. Because the flag is already false, a handler that switches again on this second close only binds a channel and opens nothing, so two channels that back each other up cannot cause an endless loop. The final assignment also accepts that a handler may have unbound the channel, and then gives false.

Callers will notice a few things. SetVector can now raise when the protocol is enabled, and OnConnect may fire during the call as the new channel opens. The closing of the old channel is not reported, because its handlers are already cleared. A host that opened B itself before the switch probably sees no difference beyond the state reset, since a channel only opens when its value differs. A family that overrides SetVector to add hooks after the base call should be checked, because the channel may now be open before those hooks are set.

Tests should use two fake channels and pin down that A is closed before B is opened, that ResetState runs, and that Enabled() follows B, including when B refuses or raises. They should also cover an owned old channel, unbinding while enabled, and a disabled protocol, for which a switch opens nothing. Two more cases deserve their own tests: a parser that switches channels in the first chunk of a long announcement, and an OnDisconnect handler that binds a backup during SetEnabled(false). The existing check that an owned channel is freed when replaced should hold as before, because the release itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Binds a protocol to a physical channel: SetVector hooks the receive, connect and disconnect
  * handlers, DoReceive drains the announced bytes into ParseData chunk by chunk, and SetEnabled and
- * TimerProc pass enabling and ticks on to the channel. On destruction the channel is unbound, and
- * freed if owned.
+ * TimerProc pass enabling and ticks on to the channel. Replacing the channel of an enabled protocol
+ * closes the old channel and opens the new one, so that a host moves a running protocol to another
+ * channel in one call. On destruction the channel is unbound, and freed if owned.
  */
 #include "drivers/protocol.h"
 #include "platform/Application.h"
@@ -51,6 +52,15 @@
     // bound.
     if (Value == Vettore)
         return;
+    // An enabled protocol that gets another channel stays enabled: the old channel is closed and
+    // the new one opened. Without a new channel nothing is opened, which the destructor relies on:
+    // ResetState is pure virtual there.
+    const bool carry = FEnabled && Value != nullptr;
+    // Only a borrowed channel needs closing: an owned one closes its device when it is deleted.
+    TFisicVector *const toClose = carry && !FOwnVettore ? Vettore : nullptr;
+    // Dropped first, so that the protocol is disabled without a channel, and also when the closing
+    // or the opening below raises.
+    FEnabled = false;
     if (Vettore != nullptr) {
         Vettore->OnDisconnect = nullptr;
         // An owned channel is deleted; a borrowed one stays alive with its handlers cleared and
@@ -70,6 +80,15 @@
     Vettore->OnReceive = [this](TFisicVector *sender, int32_t count) { DoReceive(sender, count); };
     Vettore->OnConnect = [this](TFisicVector *sender, int32_t error) { DoConnect(sender, error); };
     Vettore->OnDisconnect = [this](TFisicVector *sender, int32_t error) { DoDisconnect(sender, error); };
+    if (!carry)
+        return;
+    // The old channel closes before the new one opens, since both may stand for the same device.
+    // Its handlers are cleared already, so OnDisconnect does not tell of it.
+    if (toClose != nullptr)
+        toClose->SetEnabled(false);
+    // The virtual SetEnabled, so that a derived protocol does its own enabling work too. An error
+    // goes to the caller, with the new channel bound and the protocol disabled.
+    SetEnabled(true);
 }
 
 void TProtocol::DoReceive(TFisicVector *, int32_t count)
@@ -78,6 +97,8 @@
         return;
     try {
         uint8_t buffer[kReadChunk];
+        // The count is this channel's announcement: no other channel is read for it.
+        const TFisicVector *const announcer = Vettore;
         int32_t total = 0;
         while (total < count) {
             // For a count of 20000 the chunks are 8192, 8192 and 3616 bytes, unless a read returns
@@ -88,8 +109,8 @@
                 break; // the channel had less than it announced: nothing to wait for here
             total += got;
             ParseData(buffer, got);
-            if (!FEnabled || Vettore == nullptr)
-                break; // the parser closed the protocol or let go of its channel
+            if (!FEnabled || Vettore != announcer)
+                break; // the parser closed the protocol, or let go of its channel or replaced it
         }
     } catch (...) {
         tb::HandleApplicationException(this, std::current_exception());
@@ -127,8 +148,18 @@
     }
     if (Value)
         ResetState();
+    const TFisicVector *const switched = Vettore;
     Vettore->SetEnabled(Value);
-    FEnabled = Vettore->Enabled();
+    if (!Value && Vettore != switched) {
+        // An OnDisconnect handler replaced the channel while FEnabled was still true, so SetVector
+        // opened the new one: it is closed as well. FEnabled drops first, so that a handler that
+        // replaces the channel once more opens nothing.
+        FEnabled = false;
+        if (Vettore != nullptr)
+            Vettore->SetEnabled(false);
+    }
+    // A handler may also have unbound the channel.
+    FEnabled = Vettore != nullptr && Vettore->Enabled();
 }
 
 void TProtocol::TimerProc()
